The in-place read test says that a file replaced under its name is still read as it was when opened, but after the replacement it only counts the words left in a read already under way. Wrong words in the right number would pass, and no other table is read again. The test should compare the words themselves, and then every table, with the bytes the file had when opened, and confirm that the replacement really holds something else. The row texts it compares must also be unambiguous, with each value's type read reliably, or equal texts prove little.

The second test opens a file in place, takes one row of `select fwlword from fullwordlist`, replaces the file under its name, and then steps `words` to the end. The only thing it checks after the replacement is that `rows` equals `sampleDocument().fullWordList.GetNumber()`. The comment above that code promises that what was opened is still what is read, but a count says nothing about which words came back.

The count is weak for a second reason. The sample document has five words, so its `fullwordlist` table is small, and SQLite has probably loaded the page holding all five rows when the first `step()` returns. The remaining steps can then be answered from the page cache, and the descriptor may never be used after the replacement. An engine that went back to the file by name for later pages could still finish that statement with five rows. The other tables are the useful ones to read at this point, because the words statement has no need of their pages.

So the expected values should come from `before`, the bytes taken before the file is opened in place. Opening those bytes with `openUntrusted` gives a reference that the replacement cannot affect. I collect the full contents through `everyRow` and the words through the same select text that the in-place connection uses. Comparing with the entries of `sampleDocument()` instead would tie the test to how the writer orders and encodes words, which is not its subject. The count against `GetNumber()` stays, since it also guards against the reference itself coming back short.

With the present lines, a read that returns the first word correctly and then four wrong ones ends with `rows` at 5 and passes. With the new lines, the collected rows are compared one by one with the five rows from memory, so the first wrong word fails the test. After that, `everyRow(db)` must equal the contents from memory, which covers tables that the unfinished statement never asked for. I run it once `words` is exhausted, so that the first comparison still exercises a read that was under way during the replacement.

The comparison only means something if the file now under the name really differs. The test empties `other.fullWordList` and checks that the write was saved, but it never looks at the result. I open the replaced file in place as well and require its rows to differ from the expected ones. If the replacement ever held the same contents, reading the wrong file would look right, and this check would say so.

Leaning on `everyRow` also means its row text has to be trustworthy, and at present it has two faults. `columnType(c)` and `columnBytes(c)` are operands of one `+` expression, so C++ does not fix which is called first. SQLite leaves the reported type undefined once a value has been converted, and fetching an integer as bytes probably converts it. Reading the type into a local variable first, and the bytes after it, removes that dependence on the compiler.

The other fault is that values are joined without their lengths. Take a row with two text columns, where SQLite's type number for text is 3. The values `a|3:b` and `c` give `|3:a|3:b|3:c`, and so do the values `a` and `b|3:c`, so two different rows compare equal. With the byte length written before each value, the first row becomes `|3:5:a|3:b|3:1:c` and the second `|3:1:a|3:5:b|3:c`, which differ. The same prefix keeps values containing a code 0 or a separator distinct.

Both tests need the same row text, one for whole tables and one for a statement that has already been stepped, so I put the formatting and the draining of a statement into two small helpers in the anonymous namespace. `everyRow` still puts the table name first and still yields one entry per row, so the number of entries it returns does not change and any check on that number means what it did. Nothing outside the test has to change, because `columnCount`, `columnType` and `columnBytes` are all const members of `Statement`.

@@ -31,6 +31,27 @@
     return sqlite::Db::openUntrusted(std::move(opened), kMaxValue, unlimited());
 }
 
+// The row a statement stands on, each value with its type and its length in bytes. The type is
+// asked for first: reading the bytes may convert the value, which leaves its type undefined.
+QByteArray currentRow(const sqlite::Statement& statement) {
+    QByteArray row;
+    for (int c = 0; c < statement.columnCount(); ++c) {
+        const int type = statement.columnType(c);
+        const QByteArray bytes = statement.columnBytes(c);
+        row += '|' + QByteArray::number(type) + ':' + QByteArray::number(bytes.size()) + ':' + bytes;
+    }
+    return row;
+}
+
+// The rows a statement has yet to give.
+std::vector<QByteArray> remainingRows(sqlite::Statement& statement) {
+    std::vector<QByteArray> rows;
+    while (statement.step()) {
+        rows.push_back(currentRow(statement));
+    }
+    return rows;
+}
+
 // Every row of every table, each value with its type, tables by name.
 std::vector<QByteArray> everyRow(sqlite::Db& db) {
     std::vector<std::string> tables;
@@ -44,12 +65,8 @@
     std::vector<QByteArray> rows;
     for (const std::string& table : tables) {
         sqlite::Statement all = db.prepare("select * from " + table);
-        while (all.step()) {
-            QByteArray row = QByteArray::fromStdString(table);
-            for (int c = 0; c < all.columnCount(); ++c) {
-                row += '|' + QByteArray::number(all.columnType(c)) + ':' + all.columnBytes(c);
-            }
-            rows.push_back(row);
+        for (const QByteArray& row : remainingRows(all)) {
+            rows.push_back(QByteArray::fromStdString(table) + row);
         }
     }
     return rows;
@@ -95,10 +112,16 @@
     const QString file = dir.filePath(QStringLiteral("doc.RezI"));
     ASSERT_TRUE(PuzzleDatabase::write(sampleDocument(), file).saved);
     const QByteArray before = fileBytes(file);
+    const std::string selectWords = "select fwlword from fullwordlist";
+    sqlite::Db fromMemory = sqlite::Db::openUntrusted(before, kMaxValue, unlimited());
+    const std::vector<QByteArray> expected = everyRow(fromMemory);
+    sqlite::Statement wordsInMemory = fromMemory.prepare(selectWords);
+    const std::vector<QByteArray> expectedWords = remainingRows(wordsInMemory);
 
     sqlite::Db db = inPlace(file);
-    sqlite::Statement words = db.prepare("select fwlword from fullwordlist");
+    sqlite::Statement words = db.prepare(selectWords);
     ASSERT_TRUE(words.step()); // a read under way
+    std::vector<QByteArray> wordsRead{currentRow(words)};
     EXPECT_THROW(db.exec("create table more (a)"), sqlite::SqliteError);
     EXPECT_EQ(fileBytes(file), before);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("doc.RezI")});
@@ -109,9 +132,13 @@
     PuzzleDocument other = sampleDocument();
     other.fullWordList.Empty();
     ASSERT_TRUE(PuzzleDatabase::write(other, file).saved);
-    int rows = 1;
-    while (words.step()) {
-        ++rows;
+    sqlite::Db replaced = inPlace(file);
+    EXPECT_NE(everyRow(replaced), expected);
+    for (const QByteArray& row : remainingRows(words)) {
+        wordsRead.push_back(row);
     }
-    EXPECT_EQ(rows, sampleDocument().fullWordList.GetNumber());
+    EXPECT_EQ(wordsRead, expectedWords);
+    EXPECT_EQ(static_cast<int>(wordsRead.size()), sampleDocument().fullWordList.GetNumber());
+    // The other tables too, whose pages the read under way had no need of.
+    EXPECT_EQ(everyRow(db), expected);
 }
